The monitor drawing tests feed the drawer one or two lines at a time, so its behaviour under load goes unchecked. A step that overfilled a list, or a long backlog that was never trimmed, would pass.

Please cover these cases for the KNX and the controller-event monitor:
- a backlog longer than one step may move
- a reconnect that empties only its own list, also while no main window is published

Please also check that dropped KNX lines show up as their count, and that the running drawer delivers both monitors' lines. No test should inherit waiting lines or a clear request from an earlier one.

The present drawing test puts "knx 1" and "knx 2" into KNX_BUFF and "lumo 1" into LUMO_BUFF, calls s.Draw() and looks at the two lists. That proves order and routing, but the amounts are tiny. The thread test goes no further: it has one waiting KNX line, and it discards LUMO_BUFF without ever putting anything into it.

The drawer has rules that such amounts never reach. Screen declares kBatch, 500, as the most lines a step moves into one list, and kKeep, 300, as what an auto-scrolling list keeps. MonitorBuffer adds a bound of 20000 waiting lines, a count for the lines dropped over it, and a clear request that a new connection makes. If any of these stopped working between buffer and list, these two tests would still pass.

The first thing to settle is isolation. Both buffers are globals, and each of the two tests starts by calling Discard on them. Discard drops the waiting lines and their dropped count, but its description says nothing about the clear request, which is read and reset by TakeClearRequest. Once a test calls Restart, a failure halfway through it could leave that request behind, and the next test's list would then be emptied for no visible reason.

I therefore put the cleaning into the MainWindow constructor, for both buffers, with Discard followed by TakeClearRequest. Every test that draws already builds a MainWindow first, so none of them can forget the cleaning, and the two Discard pairs in the test bodies become redundant. A free function called from each test would also work, but it would keep the repetition that makes such a step easy to miss. The constructor is safe for the thread test too, because that test fills its buffer only after w exists.

The widget lookups by the names "KNX_Tcp" and "LUMO_Tcp" are about to be needed in several more tests. I give MainWindow two accessors, KnxList and LumoList, which use the same checked ::W lookup. The existing drawing test and the thread test use them as well, so the names stand in one place.

For the backlog I choose kBatch + 1 lines, which is 501. It is the smallest amount that shows the limit, and it is also above kKeep, so one case covers both rules. I write the amounts through the Screen constants instead of literals, so the test still states the rule if someone tunes them.

With 501 numbered KNX lines, the first Draw must leave "knx 1" to "knx 500" in the list and exactly "knx 501" waiting. Nothing is trimmed at that point, because the KNX flag means that new lines still await trimming and scrolling, and the present test sees that flag set after its first step. When drawing has come to rest, the list must hold 300 lines, from "knx 202" to "knx 501". With the two lines of the present test, the first step takes everything and the list never comes near 300.

How many steps it takes to come to rest is something I do not want to fix in a test. A step may trim before it adds or wait until nothing more arrives, and both are acceptable. A helper, DrawAll, therefore repeats Draw until both s.KNX and s.LUMO are false. The present test already shows that this is the state after a step with nothing waiting. The helper stops after 100 steps and returns false, so a flag that never drops makes the assertion fail instead of hanging the test run.

The dropped lines need a larger amount. I append kMaxWaitingLines + 3 KNX lines in one call, so 20000 are kept and 3 are counted. That takes 40 full batches plus a step or two, well inside the limit of 100. At the end the last line of the list must be LostLinesText(3), and the line before it must be "knx 20000". I compare with LostLinesText instead of a copied sentence, because the wording belongs to that function. I do this for one monitor only: the count is made inside MonitorBuffer, which both monitors share, and the backlog case already drives both drawing paths.

For the reconnect, both lists first show "old". Then the buffer under test receives "late", is restarted and receives "new". The "late" line must never appear, since Restart drops what waits. The next step with a window must leave exactly "new" in that monitor's list while the other list still shows "old". Checking the other list matters, because clearing both lists would look correct in a test of one monitor.

In the same case I take the window away before that step. Draw is described as doing nothing without a main window, and a careless version could read the clear request before it notices that there is no window. The request would then be lost and "new" would end up below "old". So I check that the list still shows "old" and that "new" still waits, then publish the window and draw again. Afterwards TakeClearRequest must return false, because the step has used the request up.

I run the reconnect case once per monitor with a fresh MainWindow each time. Reusing one window would let the second round start from lists the first round had changed, and the expected texts would become harder to read. Screen is declared after the window in each round, so it is destroyed first.

The thread test gets a controller-event line next to its KNX line. It checks that both wait while window is null, that both lists are still empty, and that each line arrives in its own list once the window is published. The existing Eventually wait on the KNX list is enough for both, because one drawing step serves the two monitors and the condition is probably only evaluated between events. The texts are compared as well as the counts, so a line that landed in the wrong list would be noticed. All existing checks stay.

Two small helpers keep the expectations readable. Lines builds numbered texts such as "knx 1", and Shown returns the texts of a list from top to bottom, so a whole list can be compared with a QStringList in one assertion. Everything stays within this test code: it calls only public members of Screen and MonitorBuffer, and nothing in the program has to change for it.

@@ -32,6 +32,11 @@
     scale = scaleDialog.get();
     UP = uploader.get();
     main = std::make_unique<Main>();
+    // Nothing of an earlier test waits for the lists, a clear request included.
+    for (MonitorBuffer* buffer : {&KNX_BUFF, &LUMO_BUFF}) {
+      buffer->Discard();
+      buffer->TakeClearRequest();
+    }
   }
   ~MainWindow() {
     window = nullptr;
@@ -41,7 +46,34 @@
   std::unique_ptr<Scale> scaleDialog = std::make_unique<Scale>();
   std::unique_ptr<Uploader> uploader = std::make_unique<Uploader>();
   std::unique_ptr<Main> main;
+
+  // The two monitor lists of the window.
+  QListWidget* KnxList() const { return ::W<QListWidget>(main.get(), "KNX_Tcp"); }
+  QListWidget* LumoList() const { return ::W<QListWidget>(main.get(), "LUMO_Tcp"); }
 };
+
+// `count` numbered lines: "knx 1", "knx 2"...
+QStringList Lines(const char* monitor, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1 %2").arg(QLatin1String(monitor)).arg(i);
+  return lines;
+}
+
+// The lines a monitor list shows, top to bottom.
+QStringList Shown(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// Draws until a step leaves nothing to trim in either list; whether that step came.
+bool DrawAll(Screen& s) {
+  for (int i = 0; i < 100; ++i) {
+    s.Draw();
+    if (!s.KNX && !s.LUMO) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,12 +112,10 @@
   MainWindow w;
   window = w.main.get();
   Screen s;
-  KNX_BUFF.Discard();
-  LUMO_BUFF.Discard();
   KNX_BUFF.Append({"knx 1", "knx 2"});
   LUMO_BUFF.Append({"lumo 1"});
-  QListWidget* knxList = ::W<QListWidget>(w.main.get(), "KNX_Tcp");
-  QListWidget* lumoList = ::W<QListWidget>(w.main.get(), "LUMO_Tcp");
+  QListWidget* knxList = w.KnxList();
+  QListWidget* lumoList = w.LumoList();
   s.Draw();
   ASSERT_EQ(knxList->count(), 2);
   EXPECT_EQ(knxList->item(0)->text(), "knx 1");
@@ -102,22 +132,96 @@
   window = nullptr;
 }
 
+// One step moves kBatch lines at most, the rest waits for the next ones; an auto-scrolling list
+// ends up with the newest kKeep lines.
+TEST(Threads, LongBacklogIsDrawnInBatchesAndTrimmedToItsNewestLines) {
+  MainWindow w;
+  window = w.main.get();
+  Screen s;
+  struct Case {
+    const char* monitor;
+    MonitorBuffer* buffer;
+    QListWidget* list;
+  };
+  const int total = Screen::kBatch + 1;
+  for (const Case& c : {Case{"knx", &KNX_BUFF, w.KnxList()}, Case{"lumo", &LUMO_BUFF, w.LumoList()}}) {
+    SCOPED_TRACE(c.monitor);
+    const QStringList all = Lines(c.monitor, total);
+    c.buffer->Append(all);
+    s.Draw();
+    EXPECT_EQ(Shown(c.list), Lines(c.monitor, Screen::kBatch));
+    EXPECT_EQ(c.buffer->Waiting(), QStringList{all.last()});
+    ASSERT_TRUE(DrawAll(s));
+    const QStringList newest = all.mid(total - Screen::kKeep);
+    EXPECT_EQ(Shown(c.list), newest);
+    EXPECT_TRUE(c.buffer->Waiting().isEmpty());
+  }
+}
+
+// Lines over the bound of the waiting lines are missing; their count is drawn in their place.
+TEST(Threads, DroppedLinesAreDrawnAsTheirCountAfterTheKeptOnes) {
+  MainWindow w;
+  window = w.main.get();
+  Screen s;
+  KNX_BUFF.Append(Lines("knx", kMaxWaitingLines + 3));
+  EXPECT_EQ(KNX_BUFF.Waiting().size(), kMaxWaitingLines);
+  ASSERT_TRUE(DrawAll(s));
+  const QStringList shown = Shown(w.KnxList());
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_EQ(shown.last(), LostLinesText(3));
+  EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("knx %1").arg(kMaxWaitingLines));
+}
+
+// A new connection empties its own list before its first line is drawn, and only that list; a
+// step that finds no window leaves the request and the line for a later one.
+TEST(Threads, NewConnectionEmptiesOnlyItsOwnList) {
+  for (const bool knx : {true, false}) {
+    SCOPED_TRACE(knx ? "knx" : "lumo");
+    MainWindow w;
+    window = w.main.get();
+    Screen s;
+    MonitorBuffer& buffer = knx ? KNX_BUFF : LUMO_BUFF;
+    QListWidget* own = knx ? w.KnxList() : w.LumoList();
+    QListWidget* other = knx ? w.LumoList() : w.KnxList();
+    KNX_BUFF.Append({"old"});
+    LUMO_BUFF.Append({"old"});
+    s.Draw();
+    buffer.Append({"late"});  // still waiting when the connection is made anew
+    buffer.Restart();
+    buffer.Append({"new"});
+    window = nullptr;
+    s.Draw();
+    EXPECT_EQ(Shown(own), QStringList{"old"});
+    EXPECT_EQ(buffer.Waiting(), QStringList{"new"});
+    window = w.main.get();
+    s.Draw();
+    EXPECT_EQ(Shown(own), QStringList{"new"});
+    EXPECT_EQ(Shown(other), QStringList{"old"});
+    EXPECT_FALSE(buffer.TakeClearRequest());
+  }
+}
+
 // The drawer ticks before the main window exists; lines waiting then are drawn once it does.
 TEST(Threads, DrawerFindsNoWindowFirstAndDrawsOnceItIsPublished) {
   MainWindow w;
   window = nullptr;
-  KNX_BUFF.Discard();
-  LUMO_BUFF.Discard();
   KNX_BUFF.Append({"Zone1.Room1.Light.1 ON"});
+  LUMO_BUFF.Append({"lumo 1"});
   Screen s;
   s.start();
   QTest::qWait(300);
   EXPECT_EQ(KNX_BUFF.Waiting().size(), 1);
-  QListWidget* list = ::W<QListWidget>(w.main.get(), "KNX_Tcp");
+  EXPECT_EQ(LUMO_BUFF.Waiting().size(), 1);
+  QListWidget* list = w.KnxList();
+  QListWidget* lumoList = w.LumoList();
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(lumoList->count(), 0);
   window = w.main.get();
   EXPECT_TRUE(testing_support::Eventually([&] { return list->count() == 1; }, 2000));
   EXPECT_EQ(KNX_BUFF.Waiting().size(), 0);
+  EXPECT_EQ(LUMO_BUFF.Waiting().size(), 0);
+  EXPECT_EQ(Shown(list), QStringList{"Zone1.Room1.Light.1 ON"});
+  EXPECT_EQ(Shown(lumoList), QStringList{"lumo 1"});
   s.ACTIVE = 0;
   EXPECT_TRUE(s.wait(2000));
   QTest::qWait(100);
